The scanner fuzzer leaves part of the scanner's interface unexercised. It does not put a token back and read it again, it does not compare tokens with phrases or search the text for one, and it builds lists of views but not lists of copies. It also accepts list items that overlap or come in the wrong order. Callers of the scanner can rely on all of this when they handle SQL text and connection strings from outside. Please have every non-empty input check these behaviours against what the scanner's header promises, and keep the existing checks.

The fuzz target makes three passes over the text: scanTokens, scanDelimited and rewrite. The first checks that tokens move forward, the second checks that list items stay inside the text, and the third edits a string through the scanner. The scanner's header promises more than that. unGetToken says that the next getToken reads the token again. isEqual and isEqualCi say what happens to the token and the scanner on a match and on a mismatch. isTokenWithin, isTokenWithinCi and parseListQeString have contracts too. A regression in any of these would go through the present target without an abort.

The weakest existing check is the one on list items. For each item, scanDelimited accepts a length of zero or a view between text.data() and the end of the text. Take the text "a,b" with the delimiter ','. The right answer is a view at offset 0 and a view at offset 2, each of length 1. If the scanner answered the view at offset 2 first and the view at offset 0 second, or the same view twice, both items would still lie inside the text and the count of 2 would still be within its limits, so the present loop is satisfied.

The header says that exactly one delimiter byte is consumed between two items. A non-empty item must therefore start strictly behind the end of the previous non-empty one, because at least the delimiter lies between them. I keep that end in a local pointer. In the swapped answer for "a,b", the first item ends at offset 3, the second starts at offset 0, and the comparison aborts. In the right answer, the first item ends at offset 1 and the second starts at offset 2, which passes. Empty items are left out of the order check, because the existing condition makes no claim about where their text pointer lies.

The copying form of the list goes into the same function, since it needs the same delimiter and the same options. A second scanner over the same text calls parseListQeString, and the result must have the same count, the same lengths and the same bytes as the views. Using the views as the reference is cheaper and stricter than writing a second set of range checks, because a copy cannot be compared with addresses in the text anyway. memcmp is only reached for items with a length above zero, so a null pointer never gets there.

For unGetToken I want one small helper, readAgain, that puts a token back, reads it with the same search mode and requires the same type, position, text pointer and length. scanTokens can call it at the end of each step, after its own progress checks, so it covers whichever search mode the input chose. The mode must be passed in, because a token read as a name may well be cut differently in normal mode. The loop then continues from the second read, so a wrong scanner position after that read also has a chance to trip the order check on the next token.

Phrase matching needs phrases that actually occur in the input. A fixed table of SQL keywords is the obvious alternative, but the fuzzer would have to discover those words before a match ever happened. I prefer to build the phrase from the text itself. An identifier without a space or a NUL byte is a valid one-word phrase, so it must equal itself, both in the case-sensitive and in the case-insensitive comparison. The space has to be excluded because it separates words in a phrase, and the NUL because phrases are zero-terminated.

Two neighbouring words joined by a space give a phrase that makes the match read ahead. For "order by x", the first token is at position 0 with length 5. A match of "order by" should extend it to length 8, with the scanner at 8 or behind. Here I do not demand that the match succeeds. In the double-byte code page a lone lead byte at the end of the first word would pair with the joining space, and a comment between the words might also matter. What I can demand is that a case-sensitive match implies a case-insensitive one.

Whatever the answer is, the side effects are fixed by the header. On a match the token keeps its start, does not shrink, stays inside the text and ends no later than the scanner's position. On a mismatch the scanner's position has not changed. After each comparison I return to the original token with readAgain instead of assigning the position field, because the scanner also keeps an at-end flag, and I would rather use the documented way back than assume that the position is its whole state.

The search functions run once per input, on the last two-word phrase or, failing that, on the last single word. Running them for each token would make the cost quadratic in the length of the text. If isTokenWithin finds the phrase, isTokenWithinCi must find it too, at the same place or earlier, since it accepts everything that the exact search accepts. I do not require the exact search to succeed, because the header does not say which search mode it reads tokens with.

I leave isInSet and isInSetCi out, because the header does not spell out what value they return for a hit, and a guess there could turn correct behaviour into an abort. The aim is that every abort points to a broken promise and not to an assumption of the fuzzer.

The remaining changes are small. The comment at the top lists what is checked, so it has to grow with the checks, and cstring is needed for memchr and memcmp. The first input byte keeps its meaning, because the new pass receives the same options byte as scanTokens and scanDelimited, so existing corpus entries still select the same settings. Good seeds to have are "order by x", a text whose words differ only in case such as "Ab ab", and a list with an empty item in the middle.

@@ -3,10 +3,13 @@
 // options; the rest is the text.
 //
 // Checked: every token lies inside the text and starts at or behind the
-// previous one, each step moves on until the end, delimited items and lists
-// stay inside the text, and rewriting a token keeps the string consistent.
+// previous one, each step moves on until the end, a token put back is read
+// again unchanged, list items stay inside the text and in order, their copies
+// hold the same bytes, phrase matches stay inside the text and failed ones do
+// not move the scanner, and rewriting a token keeps the string consistent.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/win/codepage.h"
@@ -36,6 +39,15 @@
     }
 }
 
+// Puts the token back; the next read has to answer the same one.
+void readAgain(NxScanner& scanner, const NxToken& token, SearchType search) {
+    NxToken again;
+    scanner.unGetToken(token);
+    scanner.getToken(again, search);
+    require(again.type == token.type && again.position == token.position);
+    require(again.text == token.text && again.length == token.length);
+}
+
 void scanTokens(const std::string& text, uint8_t options) {
     NxScanner scanner(text.data(), static_cast<uint32_t>(text.size()));
     configure(scanner, options);
@@ -53,6 +65,7 @@
             break;
         require(scanner.position > before);
         require(token.length > 0);
+        readAgain(scanner, token, search);
     }
 }
 
@@ -64,9 +77,22 @@
     NxArray items;
     require(scanner.parseList(&items, delimiter) == NX_OK);
     require(items.count >= 1 && items.count <= text.size() + 1);
+    NxScanner copier(text.data(), static_cast<uint32_t>(text.size()));
+    configure(copier, options);
+    NxArray copies;
+    require(copier.parseListQeString(&copies, delimiter) == NX_OK);
+    require(copies.count == items.count);
+    const char* lastEnd = nullptr; // of the last item that was not empty
     for (uint32_t i = 0; i < items.count; ++i) {
         auto* item = static_cast<NxSubString*>(items.getAt(i));
         require(item->length == 0 || (item->text >= text.data() && item->text + item->length <= text.data() + text.size()));
+        auto* copy = static_cast<NxString*>(copies.getAt(i));
+        require(copy->length == item->length);
+        if (item->length == 0)
+            continue;
+        require(std::memcmp(copy->text, item->text, item->length) == 0);
+        require(!lastEnd || item->text > lastEnd); // a delimiter lies between
+        lastEnd = item->text + item->length;
     }
 }
 
@@ -89,6 +115,66 @@
     }
 }
 
+// An identifier that can stand as one word of a zero-terminated phrase.
+bool isWord(const NxToken& token) {
+    return token.type == TOKEN_IDENTIFIER && !std::memchr(token.text, ' ', token.length) &&
+           !std::memchr(token.text, '\0', token.length);
+}
+
+// Compares the token just read with the phrase; the scanner stands behind
+// the token again afterwards.
+bool matches(NxScanner& scanner, const NxToken& token, const std::string& phrase, bool ignoreCase) {
+    uint32_t before = scanner.position;
+    NxToken matched = token;
+    int equal = ignoreCase ? scanner.isEqualCi(matched, phrase.c_str()) : scanner.isEqual(matched, phrase.c_str());
+    if (equal) {
+        requireInside(matched, scanner.text, scanner.length);
+        require(matched.position == token.position && matched.length >= token.length);
+        require(matched.position + matched.length <= scanner.position);
+    } else {
+        require(scanner.position == before);
+    }
+    readAgain(scanner, token, SEARCH_NORMAL);
+    return equal != 0;
+}
+
+// The phrases are words and pairs of neighbouring words of the text itself.
+void matchPhrases(const std::string& text, uint8_t options) {
+    NxScanner scanner(text.data(), static_cast<uint32_t>(text.size()));
+    configure(scanner, options);
+    NxToken token;
+    std::string word, phrase;
+    for (;;) {
+        scanner.getToken(token);
+        if (token.type == TOKEN_END)
+            break;
+        if (!isWord(token))
+            continue;
+        word.assign(token.text, token.length);
+        require(matches(scanner, token, word, false) && matches(scanner, token, word, true));
+        NxToken next;
+        scanner.getToken(next);
+        readAgain(scanner, token, SEARCH_NORMAL);
+        if (!isWord(next))
+            continue;
+        phrase = word + ' ' + std::string(next.text, next.length);
+        if (matches(scanner, token, phrase, false))
+            require(matches(scanner, token, phrase, true));
+    }
+    // Ignoring case finds whatever the exact search finds, or an earlier match.
+    const std::string& sought = phrase.empty() ? word : phrase;
+    if (sought.empty())
+        return;
+    NxScanner exact(text.data(), static_cast<uint32_t>(text.size()));
+    NxScanner folded(text.data(), static_cast<uint32_t>(text.size()));
+    configure(exact, options);
+    configure(folded, options);
+    bool found = exact.isTokenWithin(sought.c_str()) != 0;
+    bool foundCi = folded.isTokenWithinCi(sought.c_str()) != 0;
+    require(exact.position <= exact.length && folded.position <= folded.length);
+    require(!found || (foundCi && folded.position <= exact.position));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +187,7 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     scanTokens(text, data[0]);
     scanDelimited(text, data[0]);
+    matchPhrases(text, data[0]);
     rewrite(text);
     NxErrorKeeper::giveUpErrorList();
     return 0;
